The Git simulation tests say little about the commit side of the model. A table row compares three flags and a message, so "cet" and "cec" expect the same flags although the last commit is working in one and broken in the other. I want every row to state what the last commit holds and to check how many commits exist. The tests should also cover a restore that names the second commit, a restore from a broken first commit, the failed-check flag along the solution, and the panel lines after a restore. Otherwise a regression there shows up far from its cause.

GitActions runs a string of letters and compares done, broken, restored and the last message with its table row. Those three flags describe the working copy and the learner's progress. The model also keeps a second state, the content of the last commit, and no row mentions it.

The rows show the effect of this clearly. FailedTest runs "cet" and BrokenCommit runs "cec", and both expect done false, broken true and restored false. Only the message separates them, yet the two states are very different: after "cet" a restore repairs the copy, while after "cec" it brings the fault back. A table meant to pin down the state should express that difference as state, not only as Russian text.

GitSimulation already offers what I need. Its committedBroken() returns an empty optional while no commit exists, and otherwise tells whether the latest commit holds a broken version. It also has commits() and failedCheck(). All three are public and const, so the test can read them without any change to the class.

I give GitCase a committedBroken field of type std::optional<bool>, placed between the flags and the message. Three values are really needed here. "er" never commits, so its value is std::nullopt, and a plain bool would force that row to claim that a working version is saved. With the new field "cet" expects false and "cec" expects true, so the two rows now differ in state as well as in text.

The number of commits doesn't need a column of its own. Each letter c calls commit() once, and the existing check with ten commits in a row shows that a commit counts even when the copy is unchanged. The expected number is therefore the number of c letters in row.actions, and std::count gives it. A handwritten number in every row would repeat the actions string and could disagree with it by mistake. For "cectrtrt" the expected count is 2, whatever the tests and restores do in between.

One trap comes with positional initialisation. If somebody adds a row later and forgets the new value, a string literal can convert to std::optional<bool> through bool, so the row may still compile. The message would then be left empty, and the message comparison would fail for that row. The mistake stays visible, so I accept the positional style that the table already uses instead of turning it into something heavier.

As an example of what the field catches, suppose edit() wrongly marked the last commit as broken too. The Edit row runs "ce" and today compares false, true, false and the message, all of which would still match. With the new field the row expects false for the last commit and would get true, so it fails right at the faulty action. Rows that restore afterwards would probably notice as well, but only several letters later.

Two restore cases deserve rows of their own. RestoringTwice names c01, which is the only commit in "cetrr", so a message with a fixed label would satisfy it. I add "ccer", where the expected text names c02. The class comment says that a restore uses the latest commit, and the labels follow the commit count, so c02 is the right expectation. This row also expects broken false, restored true and a working last commit.

The other row is "ecr", where the first and only commit already holds the fault. The existing dead-end rows start from a working commit and then replace it with a broken one. In "ecr" there has never been a good version to return to. The result should be broken true, restored true and the same brokenRestoreText, because the restore copies a broken version back.

The labels test goes straight from the edit to the second commit, so it never looks at the history while the copy and the commit disagree. That moment is exactly where the two states could be mixed up. After the edit I check that committedBroken() is still false and that historyLine() still reads "Коммит c01: рабочая версия". Only then does the second commit save the broken copy, and the existing expectations for c02 follow.

The failed check needs a different form, because the interesting part is how it travels along the solution. I walk through "c", "ce", "cet" and "cetr", each on a fresh simulation. The flag is false for the first two and true for the last two, restored becomes true only at "cetr", and done is false at all four. After that "cetrt" must be done. The value at "cetr" matters most, because the last test can set done only if the earlier failure is still recorded after the restore.

I also check that "ct" and "cert" leave failedCheck() false, since neither string runs a test on a broken copy. I deliberately don't state the flag's value after "cetrt". Neither the class comment nor the existing expectations settle whether solving the exercise keeps or clears it, and a test should not turn that open point into a rule.

I considered putting failedCheck into the table as well, but then every solved row would need a value for that open point. A separate walk keeps the table to states that are well defined for each string. SCOPED_TRACE adds the letters to a failure message, so a broken step can be found without splitting the loop into four tests.

The panel test covers the initial copy and the copy after an edit, but no restore. I add "cer", which should show the working file and "Добавить → новая задача" again, and "ecr", which should still show the broken file and a button that does nothing. The pair rules out panel lines that simply reset on every restore. The existing checks all stay, the opening comment describes the wider coverage, and I include the standard headers for std::count, std::optional and std::string directly.

@@ -1,14 +1,18 @@
 /*
  * Checks a small model of commit, edit, test and restore by running strings of action letters and
  * comparing the state they reach. The run helper plays each string on a fresh GitSimulation, and
- * GitActions compares its flags and last message with a table row. The working copy and the last
- * commit can each be working or broken, and a restore copies the committed state back, good or
- * bad. The remaining tests cover commit labels and the lines that describe the file and its
- * result.
+ * GitActions compares its flags, commit count, last commit and last message with a table row. The
+ * working copy and the last commit can each be working or broken, and a restore copies the
+ * committed state back, good or bad. The remaining tests cover commit labels, the way to the
+ * solution one letter at a time, and the lines that describe the file and its result.
  */
 #include "app/course/exercises/git_simulation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace brevanta {
 namespace {
@@ -37,6 +41,9 @@
     // These are independent: restored can be true with broken when the commit itself was broken,
     // and done can stay true after a new edit breaks the copy.
     bool done, broken, restored;
+    // What the last commit holds, whatever the working copy looks like: none before any commit,
+    // then whether the saved version is broken.
+    std::optional<bool> committedBroken;
     QString message;
 };
 
@@ -51,6 +58,9 @@
     EXPECT_EQ(simulation.done(), row.done);
     EXPECT_EQ(simulation.broken(), row.broken);
     EXPECT_EQ(simulation.restored(), row.restored);
+    EXPECT_EQ(simulation.committedBroken(), row.committedBroken);
+    // Only a commit adds to the history, so the count follows from the letters.
+    EXPECT_EQ(simulation.commits(), std::count(row.actions.begin(), row.actions.end(), 'c'));
     EXPECT_EQ(simulation.message(), row.message);
 }
 
@@ -69,27 +79,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Git, GitActions,
     testing::Values(
-        GitCase{"Initial", "", false, false, false, "Сначала сохраните работающую версию. Затем попробуйте её сломать."},
-        GitCase{"FiveStepSolution", "cetrt", true, false, true, gitSolvedText},
-        GitCase{"TestBeforeAnyFailure", "ct", false, false, false, workingText},
-        GitCase{"RestoreWithoutFailedTest", "cert", false, false, true, workingText},
-        GitCase{"ThenFailAndRestore", "certetrt", true, false, true, gitSolvedText},
-        GitCase{"FailedTest", "cet", false, true, false,
+        GitCase{"Initial", "", false, false, false, std::nullopt,
+                "Сначала сохраните работающую версию. Затем попробуйте её сломать."},
+        GitCase{"FiveStepSolution", "cetrt", true, false, true, false, gitSolvedText},
+        GitCase{"TestBeforeAnyFailure", "ct", false, false, false, false, workingText},
+        GitCase{"RestoreWithoutFailedTest", "cert", false, false, true, false, workingText},
+        GitCase{"ThenFailAndRestore", "certetrt", true, false, true, false, gitSolvedText},
+        GitCase{"FailedTest", "cet", false, true, false, false,
                 "Проверка не пройдена: кнопка «Добавить» не создаёт запись."},
-        GitCase{"RestoreWithoutCommit", "er", false, true, false,
+        GitCase{"RestoreWithoutCommit", "er", false, true, false, std::nullopt,
                 "Точки ещё нет. Нечего восстанавливать: сначала сохраните версию."},
-        GitCase{"Edit", "ce", false, true, false,
+        GitCase{"Edit", "ce", false, true, false, false,
                 "После изменения кнопка перестала работать. Проверьте, что именно сломалось."},
-        GitCase{"BrokenCommit", "cec", false, true, false,
+        GitCase{"BrokenCommit", "cec", false, true, false, true,
                 "Коммит создан, но в нём сломанная версия. Git сохраняет код, а не доказывает его правильность."},
-        GitCase{"BrokenCommitIsADeadEnd", "cectrtrt", false, true, true,
+        GitCase{"BrokenCommitIsADeadEnd", "cectrtrt", false, true, true, true,
                 "Проверка не пройдена: кнопка «Добавить» не создаёт запись."},
-        GitCase{"EveryRestoreBringsTheBrokenCopyBack", "cectrtrr", false, true, true, brokenRestoreText},
-        GitCase{"RestoringTwice", "cetrr", false, false, true,
+        GitCase{"EveryRestoreBringsTheBrokenCopyBack", "cectrtrr", false, true, true, true, brokenRestoreText},
+        GitCase{"RestoreFromABrokenFirstCommit", "ecr", false, true, true, true, brokenRestoreText},
+        GitCase{"RestoringTwice", "cetrr", false, false, true, false,
                 "Код вернулся к коммиту c01. Теперь проверьте приложение."},
-        GitCase{"SolvedStaysSolvedAfterEdit", "cetrte", true, true, false,
+        GitCase{"RestoreNamesTheLatestCommit", "ccer", false, false, true, false,
+                "Код вернулся к коммиту c02. Теперь проверьте приложение."},
+        GitCase{"SolvedStaysSolvedAfterEdit", "cetrte", true, true, false, false,
                 "После изменения кнопка перестала работать. Проверьте, что именно сломалось."},
-        GitCase{"SolvedAgainAfterAnotherRound", "cetrtetrt", true, false, true, gitSolvedText}),
+        GitCase{"SolvedAgainAfterAnotherRound", "cetrtetrt", true, false, true, false, gitSolvedText}),
     [](const testing::TestParamInfo<GitCase> &info) { return std::string(info.param.name); });
 
 TEST(GitSimulation, CommitsAreLabelledByTheirCount)
@@ -100,6 +114,9 @@
     EXPECT_EQ(simulation.message(),
               QStringLiteral("Рабочее состояние сохранено в коммите c01. Теперь есть точка возврата."));
     simulation.edit();
+    // The edit breaks the working copy alone, so the history still shows a working commit.
+    EXPECT_EQ(simulation.committedBroken(), std::optional<bool>(false));
+    EXPECT_EQ(simulation.historyLine(), QStringLiteral("Коммит c01: рабочая версия"));
     simulation.commit();
     EXPECT_EQ(simulation.historyLine(), QStringLiteral("Коммит c02: с поломкой"));
     // Compared as an optional, so a missing value would fail just as false would.
@@ -114,6 +131,34 @@
     EXPECT_EQ(ten.message(), QStringLiteral("Рабочее состояние сохранено в коммите c010. Теперь есть точка возврата."));
 }
 
+TEST(GitSimulation, TheSolutionIsCompleteOnlyAtItsLastStep)
+{
+    struct Step
+    {
+        const char *actions;
+        bool failedCheck, restored;
+    };
+    // The failed test has to stay recorded after the restore, because the last test relies on it.
+    const Step steps[] = {
+        {"c", false, false},
+        {"ce", false, false},
+        {"cet", true, false},
+        {"cetr", true, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.actions);
+        const GitSimulation simulation = run(step.actions);
+        EXPECT_EQ(simulation.failedCheck(), step.failedCheck);
+        EXPECT_EQ(simulation.restored(), step.restored);
+        EXPECT_FALSE(simulation.done());
+    }
+    EXPECT_TRUE(run("cetrt").done());
+
+    // Passing tests record no failure, even after an edit and a restore.
+    EXPECT_FALSE(run("ct").failedCheck());
+    EXPECT_FALSE(run("cert").failedCheck());
+}
+
 TEST(GitSimulation, ThePanelLinesFollowTheWorkingCopy)
 {
     GitSimulation simulation;
@@ -124,6 +169,14 @@
     simulation.edit();
     EXPECT_EQ(simulation.fileLine(), QStringLiteral("app.js · после поломки"));
     EXPECT_EQ(simulation.resultLine(), QStringLiteral("Добавить → ничего не происходит"));
+
+    // A restore brings back whatever the last commit holds, and both lines follow it.
+    const GitSimulation repaired = run("cer");
+    EXPECT_EQ(repaired.fileLine(), QStringLiteral("app.js · рабочая версия"));
+    EXPECT_EQ(repaired.resultLine(), QStringLiteral("Добавить → новая задача"));
+    const GitSimulation stillBroken = run("ecr");
+    EXPECT_EQ(stillBroken.fileLine(), QStringLiteral("app.js · после поломки"));
+    EXPECT_EQ(stillBroken.resultLine(), QStringLiteral("Добавить → ничего не происходит"));
 }
 
 } // namespace
